When painting a picker or temperature wheel throws partway, for instance with std::bad_alloc, the caller's buffer is left in a mixed state. Some rows show the new wheel and others still hold whatever was there before, so a caller that displays the buffer anyway shows a torn image. The remaining bands also keep painting a picture nobody can use.

After such a failure the size * size image should be fully transparent, and the other bands should stop early. The exception must still reach the caller, and successful renders and return codes must stay as they are.

Both render functions pass a lambda to RunRowBands, and that lambda calls PaintRows on the caller's buffer directly. The comment after the picker render already admits that a band can throw, with std::bad_alloc as its example, and that the exception leaves through RunRowBands. What it does not say is what the buffer holds at that point, and nothing on that path deals with it.

The cause is that the bands are independent. Each one writes its own rows in place, so when one throws, its remaining rows keep their old bytes while the rows of the other bands get painted. RunRowBands is documented to return only after every band is done and then to rethrow the first exception. The caller therefore receives a finished mixture, not an untouched buffer, whenever another band has painted its rows.

Take size 4 with two workers and a 64-byte buffer filled with 0xAA. The bands are rows 0 to 1 and rows 2 to 3. Suppose the colour function throws in the second band before that band has written anything. Today bytes 0 to 31 hold the upper half of a wheel, bytes 32 to 63 are still 0xAA, and the exception goes up. With the new code the same exception goes up, but all 64 bytes are 0, which is a transparent image.

The wasted work is easier to see at a larger size. With size 256 and four workers, each band has 64 rows. If the first band throws in its first row, today the other three still paint all of their 192 rows before the exception can surface. With the new code each of them notices the failure before its next row and returns, so the caller hears about it sooner.

I want the clean-up in one place, because both render functions need the same behaviour. PaintBandsOrClear wraps the call to RunRowBands, clears the image when an exception comes out, and rethrows it with a bare throw, so the exception type is preserved. Both render functions call it in place of RunRowBands.

The obvious alternative is to paint into a temporary buffer and copy it over on success, which would leave the caller's old picture intact. I reject that because it doubles the memory of every render and adds a copy to each success, while the failure I expect most is a lack of memory. Clearing in place needs no allocation, so it cannot fail for the same reason.

Another option is to catch the exception in the render functions and return a code. That would change the contract: the header says these functions may throw std::bad_alloc, and the existing comment says such exceptions do not become return codes. The C exports probably translate exceptions at their own boundary, so a new code here would only compete with that.

Clearing must not race with a band that is still writing. That is why the memset sits in the outer catch, around RunRowBands, and not in the handler inside the band. By the time RunRowBands rethrows, every band is done and only the calling thread touches the buffer. If RunRowBands itself fails before starting any band, the same handler clears the image, which is still a defined result.

For stopping early I use a small PaintFailure class around a std::atomic<bool>. The inner handler in PaintBandsOrClear raises it and rethrows, and PaintRows polls it once per row. Checking per pixel would react faster, but a row is a short unit of work, and one load per row costs next to nothing beside the colour function. Relaxed ordering is enough, because the flag only shortens work and no other data is read on the strength of it.

An early return from PaintRows leaves rows unpainted, which would be dangerous if the render could still report success. It cannot, because the flag is raised only in a handler that goes on to rethrow, so RunRowBands is bound to rethrow as well and the image is cleared. The bands receive the flag as a const reference, so they can read it but not raise it by mistake.

The four branches of the picker render each call PaintRows with the same buffer, size, geometry and row range. Adding the flag to all four calls would repeat a long argument list once more. I would rather bind those arguments once in a local paint lambda, so that each branch states only its colour function. The branch conditions and the colour functions stay as they are, including the point in display orientation that is handed to the replay.

On success the bytes do not change. The flag is never raised, every row is painted by the same colour function as before, and the outer handler does not run. The memset covers size * size * 4 bytes and no more, so any spare space that a caller keeps after the image is left alone even on failure. With one worker the calling thread paints every row, and an exception takes the same route through both handlers.

Three comments have to follow the behaviour. The overview at the top of the file says the render functions hand bands to RunRowBands, which becomes indirect. The note at the end of the picker render should say that the image is cleared, and that a failure in the checks or in building anchors and stops comes before the first write and leaves the buffer as it was. The comment on what threads share also has to mention the flag.

A test should fill a buffer with a marker byte, add a guard tail after the image, and make an allocation fail through a replacement operator new in the test binary. Stepping the failing allocation through a render in anchor mode, with one worker and with several, it should expect std::bad_alloc each time, an image that is either untouched or entirely zero, and an intact tail. The anchor colours should be fresh for each attempt, because the anchor palette keeps its stops per thread and might otherwise allocate nothing. The existing comparisons of successful renders should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the picker and temperature wheels into caller buffers of premultiplied RGBA.
  * WheelGeometry maps each pixel to a coverage and a unit-disc point, PaintRows writes one band of
- * rows through a colour function, and the two render functions validate the buffer and hand bands
- * to RunRowBands. The picker render picks one of four colour sources by mode and inputs: the
+ * rows through a colour function, PaintBandsOrClear hands the bands to RunRowBands and leaves a
+ * transparent image when one of them throws, and the two render functions validate the buffer
+ * before they paint. The picker render picks one of four colour sources by mode and inputs: the
  * standard mapped palette, compact angular Oklab stops, the special replay palette, or the anchor
  * palette. Anchors, stops and geometry are built before the bands start and only read inside them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -88,13 +90,26 @@
     px[3] = PremultipliedByte(alpha);
 }
 
-// Paints rows [begin, end) with colourAt(point) inside the disc.
+// Raised when a band throws and polled by the other bands before each row. Relaxed order is
+// enough: the flag only cuts work short, and no other data is read on the strength of it.
+class PaintFailure {
+public:
+    void Raise() { m_raised.store(true, std::memory_order_relaxed); }
+    bool Raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
+// Paints rows [begin, end) with colourAt(point) inside the disc. Returns early, with rows left
+// unpainted, once another band has failed; PaintBandsOrClear then clears the whole image.
 template <typename ColourAt>
 void PaintRows(uint8_t* rgba, int32_t size, const WheelGeometry& geometry, int32_t begin, int32_t end,
-               const ColourAt& colourAt) {
+               const PaintFailure& failure, const ColourAt& colourAt) {
     // Each band touches only its own rows, so concurrent bands never write the same bytes.
     const size_t rowBytes = static_cast<size_t>(size) * 4;
     for (int32_t row = begin; row < end; ++row) {
+        if (failure.Raised()) return;
         uint8_t* px = rgba + static_cast<size_t>(row) * rowBytes;
         for (int32_t column = 0; column < size; ++column, px += 4) {
             WheelPixel pixel;
@@ -106,6 +121,30 @@
             }
             WritePixel(px, colourAt(pixel.p), pixel.alpha);
         }
+    }
+}
+
+// Runs paintBand(begin, end, failure) over all rows of the image through RunRowBands. An exception
+// from a band still reaches the caller, but the whole image is made transparent first: the rows
+// painted so far are no complete wheel, and the others hold whatever the buffer held before.
+template <typename PaintBand>
+void PaintBandsOrClear(uint8_t* rgba, int32_t size, int workers, const PaintBand& paintBand) {
+    PaintFailure failure;
+    try {
+        RunRowBands(size, workers, [&](int32_t begin, int32_t end) {
+            try {
+                paintBand(begin, end, failure);
+            } catch (...) {
+                // Always rethrown, so a raised flag means that RunRowBands throws too.
+                failure.Raise();
+                throw;
+            }
+        });
+    } catch (...) {
+        // RunRowBands rethrows only after every band is done, so no other thread writes here now.
+        const size_t rowBytes = static_cast<size_t>(size) * 4;
+        std::memset(rgba, 0, static_cast<size_t>(size) * rowBytes);
+        throw;
     }
 }
 
@@ -237,30 +276,32 @@
     const auto displayMode = anchorMode ? PickerDisplayMode::kSpecial : PickerDisplayMode::kMapped;
     const WheelGeometry geometry(size, negateY);
 
-    RunRowBands(size, workers, [&](int32_t begin, int32_t end) {
+    PaintBandsOrClear(rgba, size, workers, [&](int32_t begin, int32_t end, const PaintFailure& failure) {
         // Each band makes its own wheel, mapper and replay, so threads share only the read-only
-        // anchors, stops and geometry.
+        // anchors, stops and geometry, and the failure flag.
         const PtColorWheel wheel{};
         const ColorLibCsmMapper mapper{};
         const PickerReplay replay(&wheel, &mapper, geometryKind, displayMode);
+        const auto paint = [&](const auto& colourAt) {
+            PaintRows(rgba, size, geometry, begin, end, failure, colourAt);
+        };
         if (!anchorMode) {
-            PaintRows(rgba, size, geometry, begin, end,
-                      [&](const Point2d& p) { return BuildStandardVisualPaletteRgb(replay, p); });
+            paint([&](const Point2d& p) { return BuildStandardVisualPaletteRgb(replay, p); });
         } else if (!stops.empty()) {
-            PaintRows(rgba, size, geometry, begin, end, [&](const Point2d& p) { return CompactStopRgb(stops, p); });
+            paint([&](const Point2d& p) { return CompactStopRgb(stops, p); });
         } else if (anchors.empty()) {
             // The replay turns a display point into a model point itself, so
             // it is handed the point in display orientation.
-            PaintRows(rgba, size, geometry, begin, end, [&](const Point2d& p) {
+            paint([&](const Point2d& p) {
                 return BuildSpecialVisualPaletteRgb(replay, {p.x, negateY ? -p.y : p.y});
             });
         } else {
-            PaintRows(rgba, size, geometry, begin, end,
-                      [&](const Point2d& p) { return BuildSpecialVisualPaletteRgbFromAnchors(anchors, p); });
+            paint([&](const Point2d& p) { return BuildSpecialVisualPaletteRgbFromAnchors(anchors, p); });
         }
     });
-    // Exceptions from a band, such as std::bad_alloc, leave through RunRowBands instead of
-    // becoming a return code.
+    // Exceptions from a band, such as std::bad_alloc, leave through PaintBandsOrClear with the
+    // image cleared instead of becoming a return code. The checks and the building of anchors and
+    // stops come before the first write, so a failure there leaves the buffer as it was.
     return HUE_RECOVERED_OK;
 }
 
@@ -270,8 +311,9 @@
     const int32_t size = request.size;
     if (const int32_t code = ValidateBuffer(size, length); code != HUE_RECOVERED_OK) return code;
     const WheelGeometry geometry(size, request.flipY != 0);
-    RunRowBands(size, workers, [&](int32_t begin, int32_t end) {
-        PaintRows(rgba, size, geometry, begin, end, [](const Point2d& p) {
+    // As in the picker render, an exception from a band leaves with the image cleared.
+    PaintBandsOrClear(rgba, size, workers, [&](int32_t begin, int32_t end, const PaintFailure& failure) {
+        PaintRows(rgba, size, geometry, begin, end, failure, [](const Point2d& p) {
             // Colour depends only on height: y = -1 maps to 0 and y = 1 to 1. Without flipY the
             // top row lies near y = -1 and shows the low end; with flipY it shows the high end.
             return TemperatureWheelRgb(Clamp01((p.y + 1.0) * 0.5));
